Several instance and object table tests check the state after a step without first establishing the state before it. An instance counts as taken out of a list that it was never shown to be on. A clean-up counts as complete although nothing was shown to be there, and a dirty flag counts as raised although it may already have been up. Such checks can pass while the behaviour they guard is broken. We want the activation, clean-up, copy, detach and unknown-index tests to confirm their starting state, so that a regression makes them fail. Existing expectations must stay.

The weakness is the same in seven places: a test performs a step and then checks a state that may have held before the step ran. An empty list, a count of 0, a null pointer or a raised flag is good evidence only if the test knows that the state was different beforehand. Where that is not established, the check mixes up "the step did its work" with "there was no work to do".

The finalize test shows this most simply. It calls Spawn five times, runs FINALIZE_Instance_Class and expects ms_ID2Instance.m_Count and the object's m_Instances.m_Count to be 0. Suppose a regression stops Spawn from entering instances in the id table or in the object's list. Both counts are then 0 before the clean-up and 0 after it, and the test passes. If the test asserts 5 for each of them after the loop, the same regression stops it at the first assertion with 0 against 5. In a healthy program the counts go from 5 to 0. I also include m_InstancesRecursive, because the object's own instances belong in that list as well and have to leave it too.

The activation test has a different form of the problem. The checks want g_ActiveListDirty and g_DeactiveListDirty to be true after active->Deactivate(), but nothing between the two instances being set up and that check lowers the flags. If they are already true at that point, a Deactivate that touches neither flag still passes. With both set to false just before the call, the values afterwards can only come from Deactivate, so a broken version leaves false and the check fails. I don't know whether Spawn really raises the flags, but the test should not depend on the answer.

The same test later makes plain with Spawn and calls SetDeactivated(true) on it. The flags have been checked as down just before, but Spawn runs in between and may raise g_ActiveListDirty by itself. The flags therefore have to be lowered after Spawn and not before it. I also assert that plain starts without INSTANCE_FLAG_DEACTIVATED, since the flag is supposed to follow a change of that bit, and there is no change if the bit is already set.

For active I want the bit pinned on both sides of the first Deactivate: clear before, set after. The repeated call only shows that the queue does not grow, and a count of 1 does not say which instance is queued. Checking Contains(active) closes that, and checking that it is absent beforehand shows that Deactivate put it there.

In the test of indexes that name nothing, the comment says that minusOne joined object 0's list when it was made, and the final count of 0 relies on that. The claim is never checked. If an instance made with index -1 got its object pointer but no place in the list, the count would be 0 throughout. I compare the ids in both lists of object 0 with 100600 before the delete. This exact comparison also shows that missing, whose id is 100601, did not end up there. Checking the recursive list directly after minusOne is deleted, while missing still exists, ties the removal to the right destructor.

The PreFree test is about one instance disappearing from many places, so each place should be shown to hold it first. That means the two pending arrays, g_InstanceChangeDepth with two entries and gone in position 1, the child's own list, the parent's recursive list, the object pointer and both ends of the weak reference. I put these assertions in one group immediately before PreFree, where the whole starting state is complete. Checking the result of each AddUnique call instead would cover only the arrays and would leave the object lists and the weak reference unproven.

For the weak reference I only require m_numWeakRefs to be non-zero. SetReference and AddWeakReference are both called, and the point is that there is something to undo. An exact number would add a claim about how the two calls share the bookkeeping, which this test is not about.

The Assign test expects the copy to leave one object's list and join another's, and to take over the source's id. Those results mean something only if each instance starts alone in its own object's list and the two ids differ. I assert this before the source is modified, together with the copy's alarm 11 being -1 and its path record being null. After that, the value 4 in the alarm and the presence of a path record have to come from Assign. I leave the copy's starting position alone, because that would depend on the defaults of Spawn.

In the object table test, Object_Delete(c) is followed directly by FINALIZE_Object_Main and by the checks that a is gone. An Object_Delete that emptied the whole table would satisfy all of them. With a, b and orphan required to exist between the two calls, and a still found under "obj_shared", deletion of one object is separated from the clean-up of all. After the clean-up I ask about the same three indexes, so an object that survives because of its place in the parent loop, or outside it, is noticed.

I choose ASSERT where a missing starting state makes the rest of the test meaningless, as the PreFree test's own comments already argue for the collision lists, and EXPECT where later checks still say something useful. Another way would be to have the fixture reset the dirty flags for every test. That would not help with plain, because its Spawn happens in the middle of the test, and it would not prove any list membership.

All existing expectations stay as they are, and the new ones should hold in the current program, since they state what the tests already assume. The one comment that changes is the one about minusOne, because its claim is now backed by a check. What remains to be confirmed by a run is that Deactivate and SetDeactivated really raise the flags from a lowered state. If one of them does not, that is exactly the kind of fault that these tests should report.

@@ -167,9 +167,14 @@
     EXPECT_EQ(missing->m_ObjectIndex, 42);
     EXPECT_EQ(missing->m_pObject, nullptr);
     EXPECT_FALSE(missing->IsObjectOrDescendant(0));
-    // minusOne joined object 0's list when it was made, so the count of 0 below shows that its
-    // destructor took it out again.
+    // minusOne joined object 0's lists when it was made. missing was asked to join as well but has
+    // no object, so it must not turn up in them.
+    EXPECT_EQ(ListIds(Object_Data(0)->m_Instances), std::vector<int>{100600});
+    EXPECT_EQ(ListIds(Object_Data(0)->m_InstancesRecursive), std::vector<int>{100600});
+    // With minusOne known to be listed, the counts of 0 below show that its destructor took it out
+    // again.
     delete minusOne;
+    EXPECT_EQ(Object_Data(0)->m_InstancesRecursive.m_Count, 0);
     delete missing;
     EXPECT_EQ(Object_Data(0)->m_Instances.m_Count, 0);
 }
@@ -202,6 +207,18 @@
     // reference. PreFree has to undo both, leaving a null target and a count of 0.
     weak->SetReference(gone);
     gone->AddWeakReference(weak);
+
+    // Everything that PreFree has to undo is in place. The checks after it look for gone being
+    // absent and for null pointers, which would also hold if gone had never been entered.
+    ASSERT_EQ(weak->m_pTarget, gone);
+    ASSERT_NE(gone->m_numWeakRefs, 0u);
+    ASSERT_EQ(gone->m_pObject, Object_Data(child));
+    ASSERT_EQ(ListIds(Object_Data(child)->m_Instances), (std::vector<int>{keep->m_ID, gone->m_ID}));
+    ASSERT_EQ(ListIds(Object_Data(parent)->m_InstancesRecursive), (std::vector<int>{keep->m_ID, gone->m_ID}));
+    ASSERT_TRUE(g_InstanceActivateDeactive.Contains(gone));
+    ASSERT_TRUE(g_InstanceChangeArray.Contains(gone));
+    ASSERT_EQ(g_InstanceChangeDepth.m_Count, 2);
+    ASSERT_EQ(g_InstanceChangeDepth.m_pArray[1], gone);
 
     // PreFree only detaches the instance. The object remains readable, which the checks below rely
     // on, and its memory goes later through ZTObjectBase::Free.
@@ -264,6 +281,14 @@
     const int to = AddObject();
     CInstance* source = Spawn(from);
     CInstance* copy = Spawn(to);
+    // Each instance starts alone in the list of its own object and with its own id, so the counts
+    // and the id checked after Assign have to be its work.
+    ASSERT_EQ(ListIds(Object_Data(from)->m_Instances), std::vector<int>{source->m_ID});
+    ASSERT_EQ(ListIds(Object_Data(to)->m_Instances), std::vector<int>{copy->m_ID});
+    ASSERT_NE(copy->m_ID, source->m_ID);
+    // The same goes for the alarm and the path record that the source is given below.
+    ASSERT_EQ(copy->m_alarm[11], -1);
+    ASSERT_EQ(copy->m_pPathAndTimeline, nullptr);
     source->m_x = 12.0f;
     source->m_alarm[11] = 4;
     // The flags are changed from what construction gives, one bit set and the dirty bit cleared,
@@ -318,10 +343,16 @@
 {
     const int object = AddObject();
     for (int i = 0; i < 5; ++i) Spawn(object);
+    // All five are in the table and in both lists of their object. Without this the counts of 0
+    // below would also be met by instances that had never been entered.
+    ASSERT_EQ(CInstance::ms_ID2Instance.m_Count, 5);
+    ASSERT_EQ(Object_Data(object)->m_Instances.m_Count, 5);
+    ASSERT_EQ(Object_Data(object)->m_InstancesRecursive.m_Count, 5);
     // No pointer to the five instances is kept, so the id table is what the clean-up finds them
     // by; deleting them must also unlink them from their object.
     FINALIZE_Instance_Class();
     EXPECT_EQ(CInstance::ms_ID2Instance.m_Count, 0);
+    EXPECT_EQ(Object_Data(object)->m_InstancesRecursive.m_Count, 0);
     EXPECT_EQ(Object_Data(object)->m_Instances.m_Count, 0);
 }
 
@@ -336,7 +367,15 @@
     // deactivated list.
     parked->m_instFlags |= INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_ON_DEACTIVE_LIST;
 
+    // Making the instances may have raised the dirty flags already, so they are lowered here; what
+    // the check below finds is then the work of Deactivate.
+    g_ActiveListDirty = g_DeactiveListDirty = false;
+    ASSERT_EQ(active->m_instFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
+    ASSERT_FALSE(g_InstanceActivateDeactive.Contains(active));
     active->Deactivate();
+    // The bit has to be set now, or finding it clear after Activate would show nothing.
+    EXPECT_NE(active->m_instFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
+    EXPECT_TRUE(g_InstanceActivateDeactive.Contains(active));
     // The second call must not queue the instance again, so the count stays at 1.
     active->Deactivate();
     EXPECT_EQ(g_InstanceActivateDeactive.m_Count, 1);
@@ -363,6 +402,11 @@
 
     // SetDeactivated only flips the bit.
     CInstance* plain = Spawn(object);
+    // The bit starts clear, so the first call below is a real change. The flags are lowered after
+    // Spawn and not before it, because Spawn may raise them too and the check of g_ActiveListDirty
+    // below is meant for SetDeactivated alone.
+    ASSERT_EQ(plain->m_instFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
+    g_ActiveListDirty = g_DeactiveListDirty = false;
     plain->SetDeactivated(true);
     EXPECT_NE(plain->m_instFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
     EXPECT_FALSE(g_InstanceActivateDeactive.Contains(plain));
@@ -433,7 +477,18 @@
 
     EXPECT_TRUE(Object_Delete(c));
     EXPECT_FALSE(Object_Exists(c));
+    // Deleting c leaves the other objects in the table. They have to be there still, or the checks
+    // after the clean-up would pass without it having removed anything.
+    for (int index : {a, b, orphan}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Object_Exists(index));
+    }
+    EXPECT_STREQ(Object_Name(a), "obj_shared");
+    EXPECT_EQ(Object_Find("obj_shared"), a);
     FINALIZE_Object_Main();
+    // b was in the damaged chain and orphan outside it; the clean-up takes both.
+    EXPECT_FALSE(Object_Exists(b));
+    EXPECT_FALSE(Object_Exists(orphan));
     EXPECT_STREQ(Object_Name(a), "<undefined>");
     EXPECT_FALSE(Object_Exists(a));
 }
